The Auto Align tests on the bundle check the printed values and the failure on a pair without a correction. They never use what is printed. The driver prints its findings in the form of command-line options, so that a user can render the corrected pair with them. If the driver refused those lines, or rendered with them in the wrong direction, nothing here would notice.

Please add a case that misaligns the sample pair, runs Auto Align through the driver, and gives the printed options back for a render. The resulting views should be closer to the sample pair than the misaligned ones are.

The opening comment of these tests states their scope: the button is pressed on a pair, the printed values are exactly those the effect wrote, and a pair without a correction is a failure. That scope ends at the printed text. What a user does next is copy the options into a second call of the driver and render, and that step is not part of the stated scope.

The gap matters because the output is meant as input. `autoAlign` prints lines such as `  --vertical -0.020000`, and the driver's parser takes an option's value as the next argument. Those two conventions have to agree, also for negative values, and the render has to apply each value with the sign in which the analysis means it. A comparison of text with parameter values cannot show either of these.

The missing piece is therefore a round trip through `drive`. It starts from a pair whose misalignment is known, runs `--auto-align` on it, splits the printed lines into arguments, and passes exactly those arguments to a render of the same pair. I do not want to read the four numbers and format them again, because that would test my formatting instead of the driver's.

The known misalignment already exists: the first test renders the sample pair with `--vertical 0.02`, `--zoom 0.03` and the automatic crop off. The new case needs the same pair, so I move that call into the fixture as `misalign()`, which returns the driver's status. The first test then asserts on `misalign()` and still prints `errors` when it fails. The arguments stay the same, so both tests work on the same misalignment.

Splitting the output is simple. `printedOptions` drops the first line, which names the two files, and reads the rest word by word. Suppose the text after the heading is `  --vertical -0.020000`, `  --zoom -0.030000`, `  --keystone 0.000000` and `  --rotation 0.000000`. The result is eight arguments, beginning with `--vertical` and `-0.020000`. Removing the heading as a whole line also avoids trouble with blanks in the paths it contains. The test asserts the count of eight before it goes on, so a change in the printed form fails there with the output shown.

Then comes the question of how to judge the corrected views. One possibility is to run Auto Align again on them and expect values near zero. I decide against that, because the optimiser is seeded from the clock, and the spread given in the opening comment was measured on the misaligned pair, not on a pair that has been resampled twice. Any bound I chose for a second analysis would be a guess.

Comparing pixels with the sample pair needs no such bound. The misalignment moves the views away from the sample pictures, and a correct undo brings them back, apart from resampling and the small error of the analysis. So I measure the distance from the sample pair before and after the correction and require that it becomes smaller. If the render ignored the options, the distance would hardly change. If it applied them with the wrong sign, the distance would most likely grow.

A strict threshold, such as half the earlier distance, would say more, but its margin depends on the texture of the picture and on how the effect filters. I have no basis in these lines for a particular factor. The plain comparison `after < before` follows directly from what an undo means, and the accuracy itself is tested on seeded runs elsewhere, as the opening comment says.

The distance is the mean absolute difference of red, green and blue in `difference`. It takes the float views that the fixture's `view` helper makes, so that samples are on one scale whatever the bit depth of a file. It covers only the middle half of the width and height, because rendering with the crop off can leave areas at the edges that no correction restores. For two views of 8 by 4 pixels, one filled with 0.5 and the other with 0.25, it visits x from 2 to 5 and y from 1 to 2, which is 24 samples, and answers 0.25.

If two views differed in size, reading the second one by the first one's bounds could go outside its pixels. The host renders into a buffer with the bounds of the views, so this should not happen, but `difference` reports a failure with both sizes instead of reading on. The test adds the distances of the left and the right view together. I do not know from these lines how the effect divides a correction between the eyes, and if it moved only one of them, a separate strict comparison for the other could fail for no good reason.

The corrected render also passes `--auto-crop off`, like the misaligning one. With the crop on, the effect would probably enlarge the picture to hide the edges, and the result would no longer match the scale of the sample pair. It writes into a `corrected` folder inside the test's own folder. The misaligned files, which are the input of that render and are read again for the comparison, thus stay as they are, and the temporary folder's clean-up covers the new files too.

Besides this, `std::abs` on floating-point samples needs `<cmath>`, and the opening comment should mention the round trip, since it describes what these tests cover. The checks of the first test stay in place. What the new case pins down is the whole path a user takes: the driver accepts its own printed lines, negative values included, and rendering with them moves the pair in the right direction.

@@ -1,6 +1,7 @@
 // The driver's Auto Align mode on the effect's bundle: it presses the effect's button on
 // the pair, prints exactly the values the effect wrote into its parameters, and reports
-// a pair without a correction as a failure.
+// a pair without a correction as a failure. The values are printed as options: given back
+// to the driver, they render the pair with the misalignment undone.
 //
 // The effect seeds its optimiser from the clock (in seconds), so the values vary from run
 // to run. Over 200 seeds on the misaligned pair below the vertical offset found stayed
@@ -9,6 +10,7 @@
 // tested on seeded runs beside the analysis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +37,11 @@
     return status;
   }
 
+  // Renders the sample pair with a known misalignment to left.png and right.png in `folder`.
+  int misalign() {
+    return drive({"--vertical", "0.02", "--zoom", "0.03", "--auto-crop", "off", "-o", folder.string(), kLeft, kRight});
+  }
+
   std::shared_ptr<ofxtest::PixelBuffer> view(const std::string& path, bool floats) {
     s3d::PngImage png;
     std::string error;
@@ -59,12 +66,41 @@
   return text;
 }
 
+// The lines that Auto Align prints under its heading, split into arguments for the driver.
+std::vector<std::string> printedOptions(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string heading;
+  std::getline(lines, heading);
+  std::vector<std::string> args;
+  for (std::string word; lines >> word;) args.push_back(word);
+  return args;
+}
+
+// The mean difference of the red, green and blue samples of two float views over the
+// middle half of their width and height, away from the edges a correction leaves empty.
+double difference(ofxtest::PixelBuffer& a, ofxtest::PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    return 0;
+  }
+  const OfxRectI bounds = a.format().bounds;
+  const int marginX = a.width() / 4, marginY = a.height() / 4;
+  double sum = 0;
+  int count = 0;
+  for (int y = bounds.y1 + marginY; y < bounds.y2 - marginY; ++y) {
+    for (int x = bounds.x1 + marginX; x < bounds.x2 - marginX; ++x) {
+      const auto p = a.get(x, y), q = b.get(x, y);
+      for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+      count += 3;
+    }
+  }
+  return sum / count;
+}
+
 }  // namespace
 
 TEST_F(AutoAlignOnBundle, ThePrintedValuesAreThoseTheEffectWroteAndUndoAKnownMisalignment) {
-  ASSERT_EQ(drive({"--vertical", "0.02", "--zoom", "0.03", "--auto-crop", "off", "-o", folder.string(), kLeft, kRight}),
-            s3d::kExitOK)
-      << errors;
+  ASSERT_EQ(misalign(), s3d::kExitOK) << errors;
   const std::string left = (folder / "left.png").string(), right = (folder / "right.png").string();
 
   // Float views: the analysis takes either depth.
@@ -84,6 +120,27 @@
   EXPECT_NEAR(vertical, -0.02, 0.01);
   EXPECT_NEAR(zoom, -0.03, 0.02);
   EXPECT_EQ(value(host, kParamHorizontal), 0.0);  // never written
+}
+
+TEST_F(AutoAlignOnBundle, ThePrintedOptionsGivenBackToTheDriverBringTheViewsCloserToTheSamplePair) {
+  ASSERT_EQ(misalign(), s3d::kExitOK) << errors;
+  const std::string left = (folder / "left.png").string(), right = (folder / "right.png").string();
+  ASSERT_EQ(drive({"--auto-align", left, right}), s3d::kExitOK) << errors;
+  std::vector<std::string> args = printedOptions(output);
+  ASSERT_EQ(args.size(), 8u) << output;  // four options, each with its value
+
+  // Without the crop, as the misaligned pair was rendered: the scale stays comparable.
+  const std::filesystem::path corrected = folder / "corrected";
+  args.insert(args.end(), {"--auto-crop", "off", "-o", corrected.string(), left, right});
+  ASSERT_EQ(drive(args), s3d::kExitOK) << errors;
+
+  // Both views together: how a correction is shared between the eyes is the effect's affair.
+  const auto sampleLeft = view(kLeft, true), sampleRight = view(kRight, true);
+  const double before =
+      difference(*sampleLeft, *view(left, true)) + difference(*sampleRight, *view(right, true));
+  const double after = difference(*sampleLeft, *view((corrected / "left.png").string(), true)) +
+                       difference(*sampleRight, *view((corrected / "right.png").string(), true));
+  EXPECT_LT(after, before);
 }
 
 TEST_F(AutoAlignOnBundle, TheSamplePairPrintsFourValuesAfterTheFileNames) {
